The table accepts a rectangular selection, yet the keyboard does almost nothing with it. Copy takes just the current cell, while Cut, Paste and Delete have no effect, so node values must be retyped one by one. While no cell is being edited, these four keys should act on the selected cells, or on the current cell if none is selected. Blocks should travel as tab-separated lines, the way spreadsheets exchange them, and a single copied value should fill the selection. Title cells must stay read-only, and pasted values beyond the table's edge are dropped.

The constructor sets `ContiguousSelection`, so a user can mark a rectangle of cells by dragging or with Shift and the arrow keys. Nothing there gives that rectangle a purpose for the keyboard. The key presses go to `QTableWidget`, whose built-in handling of the Copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no handling for Cut or Paste, and it ignores Delete.

The gap matters because the table is an input. The panel reads its numbers from the grid through `Cell`, and one of the built-in examples has nine nodes. Such data usually sits in a spreadsheet or a text file already, and today every value has to be typed or pasted into its own cell editor.

The format is the easy decision. Spreadsheets put plain text on the clipboard with a tab between columns and a line break after each row, so I use the same form in both directions. A copied block can then go to a spreadsheet, come back from one, or move within the grid.

The keys have to be caught before the table's own handling, otherwise Copy would still take only one cell. An override of `keyPressEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` with an `eventFilter`, owned by the grid and installed in its constructor, does the same job inside this file. It needs only public members of the grid, and a key it does not know goes on to the table as before.

I considered `QAction` objects with shortcuts instead. They take part in the window's shortcut matching, so a window that binds Ctrl+C itself could make the key ambiguous. The filter sees a key only when it is delivered to the grid, which is the same moment the table sees it today. While a cell is being edited, the line editor has the focus and consumes the clipboard keys itself, so copying part of a number inside a cell works as it does now.

The most important choice is how a pasted text gets into the grid. `CellEdited` copies a changed item back into `cells_`, and it skips that only while `updating_` is set. If I call `setText` on the item, `itemChanged` fires, `updating_` is false, and the text is stored exactly as a typed one is. Calling `SetCell` would store the text too, but it would mark the change as the program's own. Pasting is a user's edit, so it belongs on the user's path, and anything else that listens to `itemChanged` then treats it in the same way.

The item flags already say which cells a user may change. `ShowCell` gives a cell left of `fixedCols_` only `ItemIsEnabled`, and every other cell also gets `ItemIsSelectable` and `ItemIsEditable`. I test `ItemIsEditable` before writing, rather than comparing column numbers a second time. Paste, Cut and Delete therefore leave a title alone, and if the title column ever becomes editable, the keys follow without further code.

The working block is the bounding rectangle of the selected indexes. Title cells are not selectable, so they do not appear among those indexes, even when a selection is dragged across them. If nothing is selected, the block is the current cell. This keeps today's result for a user who moves onto a title and presses Copy: the title's text is copied. If there is no current cell either, the block is empty, and the keys do nothing.

Take a selection of columns 1 to 3 in row 0 holding "1", "2" and "3", made from left to right so that the current cell is the last one. Today Copy yields "3". With the filter it yields the three texts separated by tabs. A lone cell still gives exactly its own text, with no line break added, so pasting it into another program or into the node count box works as before.

For Paste, take a clipboard with the lines "1⇥2.5⇥4" and "0⇥3⇥7", where ⇥ stands for a tab and each line ends in CR LF. Today pressing Paste on the grid changes nothing. In a grid of four columns and two rows, with the current cell at column 1 and row 0, the first line now goes to columns 1 to 3 of row 0 and the second to the same columns of row 1. If the paste starts at column 2 instead, "1" and "2.5" fit in the upper row and "4" is dropped.

Dropping is deliberate. The grid is documented to keep the texts of columns hidden by a lower column count, so writing past the edge could silently replace values that the user cannot see and that come back when the count rises. `item` returns null for a position outside the table, so one check covers both directions. A paste does not raise the column count either, because the panel sets that from its node count box.

Line endings need some care. CR LF and a lone CR are turned into LF first, and one final line break is taken as the end of the last row rather than the start of another. That rule would lose a row if a copied column ended in an empty cell: "5" above an empty cell would be written as "5" and one break, and it would read back as a single value. `Copy` therefore ends every row with a break as soon as there is more than one row, so the empty row survives the round trip.

A clipboard with a single text fills the whole block, which is handy for setting several ordinates to the same value. Any larger block starts at the top left cell of the selection and keeps its own size, whatever the size of the selection. An empty clipboard is ignored, so a clipboard that holds an image, for example, does not wipe the selected cells. Clearing is the same fill with an empty text, and Cut is Copy followed by that fill. There is no undo for these keys, just as there is none in the grid for a finished cell edit.

Tests should send the keys to the grid and check `Cell`, not only the items, because `cells_` is what the panel reads. I would pin down a copied block of two rows, a paste with CR LF endings, a paste that runs over the right edge, and a single value filling a selection. One case should paste with a title as the current cell and check that the title stays while the values beside it arrive. Another should copy a column whose last cell is empty and paste it over filled cells.

@@ -2,7 +2,9 @@
  * The panel's controls over Qt Widgets. TStringGrid keeps its texts in cells_, a map by (column,
  * row), and uses the table's items only to show them: ShowCell copies a text into an item and sets
  * its look, and CellEdited copies a user's edit back, ignoring the changes ShowCell itself makes
- * while updating_ is set. TSpinEdit stores no value and reads it from its text each time.
+ * while updating_ is set. GridClipboard handles the grid's clipboard keys; it writes to the items as
+ * the cell editor does, so that CellEdited stores pasted and cleared texts like typed ones.
+ * TSpinEdit stores no value and reads it from its text each time.
  * TRadioGroup's button ids are the item indices.
  */
 #include "kit/Widgets.h"
@@ -10,13 +12,55 @@
 #include "kit/NumberText.h"
 #include "kit/UndoLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Between the columns and the rows of a block on the clipboard, as spreadsheets write it.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+// The cell texts of a clipboard text, row by row; the rows may differ in length.
+QList<QStringList> TextRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineBreak);
+    // A final line break ends the last row and starts no further one.
+    if (text.endsWith(kLineBreak)) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(kLineBreak)) rows << line.split(kTab);
+    return rows;
+}
+
+// Copy, Cut, Paste and Delete for the selected cells of a grid. It filters the grid's key presses,
+// because the table's own handling copies the current cell only and knows none of the other keys.
+// The keys of an open cell editor go to the editor and do not come here.
+class GridClipboard : public QObject {
+public:
+    explicit GridClipboard(TStringGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect Block() const;
+    void Copy() const;
+    void Paste();
+    void Fill(const QRect& block, const QString& text);
+    void Edit(int column, int row, const QString& text);
+
+    TStringGrid& grid_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -27,11 +71,14 @@
     horizontalHeader()->setDefaultSectionSize(64);
     verticalHeader()->setDefaultSectionSize(24);
     setShowGrid(true);
+    // One rectangle of cells at a time, the shape the clipboard keys work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTableWidget::itemChanged, this, &TStringGrid::CellEdited);
+    // Owned by the grid as its child.
+    installEventFilter(new GridClipboard(*this));
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row) ShowCell(column, row);
 }
@@ -79,6 +126,7 @@
         setItem(row, column, cell);
     }
     cell->setText(Cell(column, row));
+    // The clipboard keys go by these flags too: they change editable cells only.
     if (column < fixedCols_) {
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().button());
@@ -103,8 +151,86 @@
 
 void TStringGrid::CellEdited(QTableWidgetItem* item)
 {
+    // Typed, pasted and cleared texts all arrive here.
     if (updating_) return;
     cells_[{item->column(), item->row()}] = item->text();
+}
+
+bool GridClipboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        Copy();
+    } else if (key->matches(QKeySequence::Cut)) {
+        Copy();
+        Fill(Block(), QString());
+    } else if (key->matches(QKeySequence::Paste)) {
+        Paste();
+    } else if (key->matches(QKeySequence::Delete)) {
+        Fill(Block(), QString());
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    return true;
+}
+
+// The cells the keys work on, columns as x and rows as y: the selected ones, or the current one
+// when none is selected. Empty when there is no current cell either.
+QRect GridClipboard::Block() const
+{
+    QRect block;
+    for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes())
+        block |= QRect(index.column(), index.row(), 1, 1);
+    if (block.isEmpty() && grid_.currentItem() != nullptr)
+        block = QRect(grid_.currentColumn(), grid_.currentRow(), 1, 1);
+    return block;
+}
+
+void GridClipboard::Copy() const
+{
+    const QRect block = Block();
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) texts << grid_.Cell(column, row);
+        lines << texts.join(kTab);
+    }
+    // Several rows each end with a line break, so that an empty last row is not lost on pasting; a
+    // single row has none, so that a lone cell gives just its text.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(kLineBreak));
+}
+
+void GridClipboard::Paste()
+{
+    const QRect block = Block();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty()) return;
+    const QList<QStringList> rows = TextRows(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        Fill(block, rows[0][0]);
+        return;
+    }
+    // A larger block keeps its own size and starts at the top left selected cell.
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            Edit(block.left() + column, block.top() + row, rows[row][column]);
+}
+
+void GridClipboard::Fill(const QRect& block, const QString& text)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column) Edit(column, row, text);
+}
+
+void GridClipboard::Edit(int column, int row, const QString& text)
+{
+    // There is no item outside the grid's current size: such a text is dropped, so that it cannot
+    // replace the kept text of a hidden column unseen.
+    auto* cell = grid_.item(row, column);
+    if (cell != nullptr && (cell->flags() & Qt::ItemIsEditable)) cell->setText(text);
 }
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
